The document benchmark times saving and opening together, so a change in how long a saved document takes to open is hard to tell from a change in saving. Users often open without saving, so report the opening time of the same 100-profile document separately, and keep the combined figure.

The opening comment describes a document of 100 profiles with 35,040 samples each that is "saved and opened" and compared with the same bytes through fwrite/fread. The benchmark registered as BM_GtlSaveAndOpen therefore gives one time for two operations. Saving ends with the file being put in place on disk, and its cost probably varies more between runs than parsing does. Suppose a save takes 200 ms and an open 40 ms. If opening slows to 60 ms, the combined figure goes from 240 to 260 ms, about 8 percent, which is easily taken for noise. Timed alone, the same slowdown goes from 40 to 60 ms, or 50 percent.

I add a second benchmark, BM_GtlOpen, rather than pausing the timer around the save inside the existing one. Pausing would change what BM_GtlSaveAndOpen means, and its results could no longer be compared with earlier ones. It would also still rewrite the whole document on every pass. A separate benchmark can write the document before the loop and time only gtlfile::Read and the handling of its result. The existing name and its registration stay as they are.

gtlfile::Read adds profiles to the set it is given, so each pass needs an empty ProfileSet. If one set were reused, the second pass would end with 200 profiles and fail a check for 100. The cost of this is that destroying the set falls inside the timed loop. I state that in a comment, because the figure is then slightly more than the pure reading time. The path is built before HundredYears is called, so the scratch folder exists first, and the file has its own name, open.gtl. Since the document has just been written, the reads probably come from the system's cache, so the figure mostly reflects parsing and not the disk.

The check inside the loop does the work of a test: a pass counts only if the result is ReadResult::Read and Count() is 100. A file that is declined, or that stops after 99 profiles, marks the benchmark as failed instead of reporting a flattering time. I also report the file size under the same "bytes" counter that the combined benchmark uses, so that the two results can be read side by side. The opening comment has to mention the new measurement, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The file readers on realistic sizes: the native document with 100 profiles
 // of a year of 15-minute samples (35,040 each) saved and opened, against
-// writing and reading the same number of bytes with fwrite/fread; and a CMEP
-// file of ten years of 15-minute values (350,592) imported.
+// writing and reading the same number of bytes with fwrite/fread; the same
+// document opened alone; and a CMEP file of ten years of 15-minute values
+// (350,592) imported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +66,22 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_GtlSaveAndOpen)->Unit(benchmark::kMillisecond);
+
+// Opening alone: the document is written before the loop, so saving is not timed.
+void BM_GtlOpen(benchmark::State& state) {
+    const std::string path = scratch() + "/open.gtl";
+    gtlfile::Write(path, HundredYears(), nullptr);
+    for (auto _ : state) {
+        // Read adds to the set it is given, so each pass needs an empty one; its destruction is
+        // timed too.
+        ProfileSet back;
+        if (gtlfile::Read(path, back, nullptr) != gtlfile::ReadResult::Read || back.Count() != 100)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_GtlOpen)->Unit(benchmark::kMillisecond);
 
 // The same bytes through fwrite/fread, written to a new file and renamed as the document is.
 void BM_RawSameBytes(benchmark::State& state) {
